Time zone handling goes wrong where a zone's offset changes. LocalFileTimeToFileTime has no defined answer for a clock reading that occurs twice or is skipped. It should always read a repeated hour with the offset in force after the change, which is standard time when daylight saving ends, and a skipped hour with the offset in force before it. GetTimeZoneInformation reports the year's first standard offset even after the zone has moved to another one. Its biases should match local time at the moment of the call, and its transition dates should use the clock in force just before each transition.

Two functions here go from local time back to UTC, or give callers the numbers to do it themselves, and both are weak around a change of offset. LocalFileTimeToFileTime leaves the decision to mktime. GetTimeZoneInformation describes the whole year with one standard offset and one daylight offset, each taken from the first monthly sample that has the matching flag. Both are fine in the middle of a stable period, so the weakness only appears near a transition or in a year in which the zone itself moves.

In LocalFileTimeToFileTime the clock reading is split by gmtime_r, tm_isdst is set to -1, and mktime picks the instant. For a reading that the clock shows twice, both instants are correct answers, and nothing in the code states which one is wanted. The C library is free to choose. In glibc the search starts from an offset remembered from earlier calls, so the same input can probably give different results depending on what ran before it. A skipped reading has the same problem, because no instant matches it exactly.

In GetTimeZoneInformation the loop stores stdOffset only while haveStd is false, so the January value normally wins in a zone that starts the year in standard time. The header promises that UTC equals local time plus bias. The date parsing in docmodel calls this function, so a stale bias can probably end up in parsed dates.

Take a zone without daylight saving that moves from UTC+6 to UTC+5 at the start of March, as Kazakhstan did in 2024. In June of that year the first sample still says 21600 seconds, so Bias comes out as -360 while the wall clock runs at UTC+5. Under the new lines the state at the current moment is 18000 seconds and not daylight, so Bias is -300. The return value is TIME_ZONE_ID_UNKNOWN in both cases, because no daylight period exists.

The transition search shares the cause. It compares the daylight flag alone, so a change of offset that leaves the flag alone goes unseen. WallClock is then given stdOffset or dstOffset, the first samples of the year, even if the zone's standard offset has changed before the transition. The comment there already says that a date is given in the regime it ends, so the right offset is the one in force just before that particular transition.

I therefore treat the offset and the flag as one value, ZoneState, and compare the two together. FindTransition looks for the first state that differs from the one at its lower bound. CollectPeriods builds the year's list of periods from it, still stepping by month from January to the next January. If the state at a found transition does not yet match the end of the month, the search continues from there, so a month with a permanent shift followed by a daylight change yields both. Each step moves forward in time, so the loop ends.

For the biases, the regime in force now uses the offset read at the current moment and does not depend on the list at all. The other regime takes its offset from the latest matching period that has already begun, or otherwise from the earliest one to come. That covers a southern zone in January, which is in daylight time and finds its standard offset later in the year. The existing fallback to timezone stays for a year with no standard period.

For an ordinary zone this gives what is reported today. With offsets of 3600 and 7200, the period before the spring change has 3600 and the one before the autumn change has 7200, the same values that stdOffset and dstOffset pass to WallClock now. If a flag changes in the same direction more than once in a year, the last one still fills the date field, as in the present loop. Shifts that do not touch the flag are skipped when the dates are filled, since they are neither the start nor the end of daylight saving.

For the conversion back to UTC I considered keeping mktime and calling it with tm_isdst set to 0 and then to 1. That only separates the two instants when the flag differs between them, and a permanent move backwards has the same flag on both sides. It would also keep the special handling of -1, which is both the error value and the valid instant one second before 1970. Working from offsets avoids both problems.

OffsetForWall reads the zone one day before and one day after the wall reading. Offsets in use are smaller than a day, so the instant that is meant lies between the two. It tries the later offset first and then the earlier one, and accepts an offset only if the zone really has it at the resulting instant. If neither fits, the reading was skipped, and the earlier offset is used. Trying the later one first is what decides a repeated hour in favour of standard time when daylight saving ends.

Take a zone with the Central European rules on 27 October 2024, when the clock goes back at 01:00 UTC. The reading 02:30 fits both 00:30 UTC and 01:30 UTC, and today mktime settles which. The new lines try 3600 first, reach 01:30 UTC, find 3600 in force there and return it. The reading 01:30 on the same day gives 00:30 UTC for 3600, where the offset is still 7200, so 7200 is tried next and 23:30 UTC of the previous day is accepted.

On 31 March 2024 the same zone skips 02:30. With 7200 the instant is 00:30 UTC, where 3600 applies, and with 3600 it is 01:30 UTC, where 7200 applies. Neither fits, so the earlier offset, 3600, is used and the result is 01:30 UTC, which the local clock shows as 03:30. A reading inside the gap therefore ends up after it by as much as it lay past its start.

One side effect of mktime has to be kept. It is specified to behave as if it called tzset, while localtime_r is not required to do so, and a program that has changed TZ may rely on that. LocalFileTimeToFileTime therefore calls tzset itself before it reads any offset. The subtraction is still applied to the full tick count, so the part below a second survives, and the final range check stays as it is.

Tests should pin both special hours through a POSIX TZ string such as CET-1CEST,M3.5.0,M10.5.0/3, with a winter and a summer conversion between the calls to show that history does not matter. They should also cover the readings just outside each special hour, and the local reading one hour before 1970 plus 3599 seconds in a UTC zone, which is the -1 instant. For GetTimeZoneInformation, the sum of Bias and the bias of the returned regime can be compared with tm_gmtoff now, over several zones. The mid-year shift is harder to test, because the function reads the real clock, so it probably needs a custom zone file or a check by hand.

@@ -1,15 +1,17 @@
 /*
  * Converts between SYSTEMTIME fields, FILETIME ticks and the C library's time_t. Ticks count from
  * 1601 and time_t from 1970, so the conversions pass through whole days or seconds shifted by
- * kEpochDays1601. Local time comes from localtime_r and mktime, which apply the zone's rules for
- * the instant asked about rather than today's offset. GetTimeZoneInformation has no table of rules
- * to read: it samples the year month by month and searches the months in which the daylight flag
- * changes.
+ * kEpochDays1601. Local time comes from localtime_r, which applies the zone's rules for the instant
+ * asked about rather than today's offset. The way back to UTC tries the offsets in force around the
+ * clock reading, so that an hour which the clock repeats or skips has one fixed answer.
+ * GetTimeZoneInformation has no table of rules to read: it samples the year month by month and
+ * searches the months in which the offset or the daylight flag changes.
  */
 #include "platform/win/systime.h"
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/win/calendar.h"
 
@@ -56,14 +58,31 @@
     ms = static_cast<WORD>(ts.tv_nsec / 1000000);
 }
 
-// Local time offset east of UTC in seconds at the instant t, and whether
-// daylight saving is in force then.
-bool OffsetAt(time_t t, long& offset, bool& dst)
+// What the zone does at one instant: the local time offset east of UTC in
+// seconds, and whether daylight saving is in force.
+struct ZoneState {
+    long offset;
+    bool dst;
+};
+
+bool operator==(const ZoneState& a, const ZoneState& b)
+{
+    return a.offset == b.offset && a.dst == b.dst;
+}
+
+// A stretch of time with one zone state, which lasts until the next period starts.
+struct Period {
+    time_t start;
+    ZoneState zone;
+};
+
+// Leaves zone as it was when the C library cannot convert t.
+bool ZoneAt(time_t t, ZoneState& zone)
 {
     struct tm lt;
     if (!localtime_r(&t, &lt)) return false;
-    offset = lt.tm_gmtoff;
-    dst = lt.tm_isdst > 0;
+    zone.offset = lt.tm_gmtoff;
+    zone.dst = lt.tm_isdst > 0;
     return true;
 }
 
@@ -74,6 +93,30 @@
     // fields. A null name gives an empty one.
     for (; name && name[i] && i < 31; ++i) out[i] = static_cast<unsigned char>(name[i]);
     out[i] = 0;
+}
+
+// The offset with which to read a local clock reading, given in seconds as if it were UTC. A
+// reading that occurs twice gets the offset after the change, which is standard time when daylight
+// saving ends. A reading that the clock skips gets the offset before the change.
+bool OffsetForWall(time_t wall, long& offset)
+{
+    // Offsets in use are smaller than a day, so the instant meant lies between these two.
+    ZoneState before, after;
+    if (!ZoneAt(wall - 86400, before) || !ZoneAt(wall + 86400, after)) return false;
+    // An offset fits if it is the one in force at the instant it leads to. Away from a transition
+    // both are the same and the first one fits.
+    const long candidates[2] = {after.offset, before.offset};
+    for (long candidate : candidates) {
+        ZoneState there;
+        if (!ZoneAt(wall - candidate, there)) return false;
+        if (there.offset == candidate) {
+            offset = candidate;
+            return true;
+        }
+    }
+    // Skipped: with changes of an hour, 02:30 becomes the instant that the clock shows as 03:30.
+    offset = before.offset;
+    return true;
 }
 
 // The wall-clock time of an instant read with the given offset.
@@ -87,24 +130,62 @@
     FillFromTm(g, 0, st);
 }
 
-// First second in (lo, hi] whose daylight flag differs from that at lo.
-time_t FindTransition(time_t lo, time_t hi)
-{
-    long off = 0;
-    bool startDst = false;
-    OffsetAt(lo, off, startDst);
-    // The flag at lo equals the starting one throughout, and the caller must pass a hi where it
-    // differs. A month of 31 days is 2678400 seconds and takes at most 22 halvings.
+// A second in (lo, hi] at which the zone leaves the state atLo, the one in force at lo.
+time_t FindTransition(time_t lo, const ZoneState& atLo, time_t hi)
+{
+    // The state at lo equals atLo throughout, and the caller must pass a hi where it differs. A
+    // month of 31 days is 2678400 seconds and takes at most 22 halvings.
     while (hi - lo > 1) {
         time_t mid = lo + (hi - lo) / 2;
-        bool dst = startDst;
-        OffsetAt(mid, off, dst);
-        if (dst == startDst)
+        ZoneState atMid = atLo;
+        ZoneAt(mid, atMid);
+        if (atMid == atLo)
             lo = mid;
         else
             hi = mid;
     }
     return hi;
+}
+
+// The periods of a year in order of time. The first starts with the year at 00:00 UTC, and each
+// later one starts with a change of the offset, the daylight flag or both.
+bool CollectPeriods(int64_t year, std::vector<Period>& periods)
+{
+    time_t from = static_cast<time_t>(wincal::DaysFromCivil(year, 1, 1) * 86400);
+    Period period;
+    period.start = from;
+    if (!ZoneAt(from, period.zone)) return false;
+    periods.push_back(period);
+    for (int i = 1; i <= 12; ++i) {
+        // The twelfth step ends at the next January, so that December is searched as well.
+        time_t end = static_cast<time_t>(wincal::DaysFromCivil(year + i / 12, i % 12 + 1, 1) * 86400);
+        ZoneState atEnd;
+        if (!ZoneAt(end, atEnd)) return false;
+        // A month can hold more than one change, so the search goes on from each one found until
+        // the state is that of the month's end.
+        while (!(period.zone == atEnd)) {
+            period.start = FindTransition(from, period.zone, end);
+            if (!ZoneAt(period.start, period.zone)) return false;
+            periods.push_back(period);
+            from = period.start;
+        }
+        from = end;
+    }
+    return true;
+}
+
+// The offset of the latest period with the given daylight flag that has begun by now or, if there
+// is none, of the earliest one still to come. Leaves offset as it was when no period has the flag.
+bool OffsetNear(const std::vector<Period>& periods, time_t now, bool dst, long& offset)
+{
+    bool found = false;
+    for (const Period& period : periods) {
+        if (period.zone.dst != dst) continue;
+        if (found && period.start > now) break;
+        offset = period.zone.offset;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -190,10 +271,9 @@
     int64_t ticks = ToTicks(utc);
     if (ticks < 0) return FALSE;
     time_t t = static_cast<time_t>(ticks / kTicksPerSecond - kEpochDays1601 * 86400);
-    long offset;
-    bool dst;
-    if (!OffsetAt(t, offset, dst)) return FALSE;
-    int64_t result = ticks + static_cast<int64_t>(offset) * kTicksPerSecond;
+    ZoneState zone;
+    if (!ZoneAt(t, zone)) return FALSE;
+    int64_t result = ticks + static_cast<int64_t>(zone.offset) * kTicksPerSecond;
     if (result < 0) return FALSE;
     FromTicks(static_cast<uint64_t>(result), local);
     return TRUE;
@@ -204,27 +284,16 @@
     if (!local || !utc) return FALSE;
     int64_t ticks = ToTicks(local);
     if (ticks < 0) return FALSE;
-    // The local clock reading, counted as if it were UTC. gmtime_r only splits it into fields,
-    // which mktime then reads as local time.
-    int64_t wall = ticks / kTicksPerSecond - kEpochDays1601 * 86400;
-    time_t wallT = static_cast<time_t>(wall);
-    struct tm fields;
-    if (!gmtime_r(&wallT, &fields)) return FALSE;
-    // Leaves it to mktime to decide whether daylight saving applies on that date.
-    fields.tm_isdst = -1;
-    time_t instant = mktime(&fields);
-    if (instant == static_cast<time_t>(-1)) {
-        // -1 is also the valid answer for 1969-12-31 23:59:59 UTC.
-        long offset;
-        bool dst;
-        // A real -1 must lead back to the wall time: one hour east of UTC, a wall value of 3599
-        // less 3600 is -1. Anything else means that mktime failed.
-        if (!OffsetAt(-1, offset, dst) || wall - offset != -1) return FALSE;
-    }
+    // localtime_r need not look at TZ again once the zone is set, and a changed TZ has to take
+    // effect here.
+    tzset();
+    // The local clock reading, counted as if it were UTC.
+    time_t wall = static_cast<time_t>(ticks / kTicksPerSecond - kEpochDays1601 * 86400);
+    long offset;
+    if (!OffsetForWall(wall, offset)) return FALSE;
     // Moving the ticks by the offset, instead of rebuilding them from the instant, keeps the part
     // below a second.
-    int64_t shift = wall - static_cast<int64_t>(instant);
-    int64_t result = ticks - shift * kTicksPerSecond;
+    int64_t result = ticks - static_cast<int64_t>(offset) * kTicksPerSecond;
     if (result < 0 || result > kMaxFileTime) return FALSE;
     FromTicks(static_cast<uint64_t>(result), utc);
     return TRUE;
@@ -242,27 +311,17 @@
     if (!localtime_r(&now, &lt)) return TIME_ZONE_ID_INVALID;
     const int64_t year = lt.tm_year + 1900;
 
-    // The first of every month of this year and of the next January, at 00:00 UTC.
-    time_t samples[13];
-    long offsets[13];
-    bool dsts[13];
-    bool haveStd = false, haveDst = false;
-    long stdOffset = lt.tm_gmtoff, dstOffset = lt.tm_gmtoff;
-    for (int i = 0; i < 13; ++i) {
-        // The thirteenth sample closes December, so that the twelve pairs of neighbours cover the
-        // whole year.
-        samples[i] = static_cast<time_t>(wincal::DaysFromCivil(year + i / 12, i % 12 + 1, 1) * 86400);
-        if (!OffsetAt(samples[i], offsets[i], dsts[i])) return TIME_ZONE_ID_INVALID;
-        if (!dsts[i] && !haveStd) {
-            stdOffset = offsets[i];
-            haveStd = true;
-        }
-        if (dsts[i] && !haveDst) {
-            dstOffset = offsets[i];
-            haveDst = true;
-        }
-    }
-    // No sample was in standard time, so the C library's own value is used. It counts seconds west
+    const ZoneState current = {lt.tm_gmtoff, lt.tm_isdst > 0};
+    std::vector<Period> periods;
+    if (!CollectPeriods(year, periods)) return TIME_ZONE_ID_INVALID;
+
+    // The regime in force now has the offset of this moment, so the biases agree with local time
+    // even after the zone has moved to another standard offset during the year. The offset of the
+    // other regime comes from the periods of the year.
+    long stdOffset = current.offset, dstOffset = current.offset;
+    bool haveStd = !current.dst || OffsetNear(periods, now, false, stdOffset);
+    bool haveDst = current.dst || OffsetNear(periods, now, true, dstOffset);
+    // No period is in standard time, so the C library's own value is used. It counts seconds west
     // of UTC, hence the sign.
     if (!haveStd) stdOffset = -timezone;
 
@@ -275,18 +334,17 @@
     if (!haveDst) return TIME_ZONE_ID_UNKNOWN;
 
     tzi->DaylightBias = static_cast<LONG>(-(dstOffset - stdOffset) / 60);
-    for (int i = 0; i < 12; ++i) {
-        if (dsts[i] == dsts[i + 1]) continue;
-        // With offsets of 3600 and 7200 and changes at 01:00 UTC, daylight saving starts at 02:00
-        // by the standard clock and ends at 03:00 by the daylight clock.
-        time_t t = FindTransition(samples[i], samples[i + 1]);
-        // A transition is given as the wall-clock time before it, in the regime it ends.
-        if (dsts[i + 1])
-            WallClock(t, stdOffset, &tzi->DaylightDate);
-        else
-            WallClock(t, dstOffset, &tzi->StandardDate);
-    }
-    return lt.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    for (size_t i = 1; i < periods.size(); ++i) {
+        const Period& ended = periods[i - 1];
+        const Period& begun = periods[i];
+        // A change of the offset alone neither starts nor ends daylight saving.
+        if (ended.zone.dst == begun.zone.dst) continue;
+        // A transition is given as the wall-clock time before it, in the regime it ends. With
+        // offsets of 3600 and 7200 and changes at 01:00 UTC, daylight saving starts at 02:00 by
+        // the standard clock and ends at 03:00 by the daylight clock.
+        WallClock(begun.start, ended.zone.offset, begun.zone.dst ? &tzi->DaylightDate : &tzi->StandardDate);
+    }
+    return current.dst ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 LONG CompareFileTime(const FILETIME* a, const FILETIME* b)
